Some electro variations can come out the same as their main beat, or with only an accented kick softened, because an overlay writes hits that the beat already has. Each variation overlay should audibly change whatever electro main beat it lands on, with main beats, fills and intros unchanged.

A variation in `electro()` is two different overlays from a list of nine, laid over the main beat. A dash in an overlay probably leaves the step alone, while any other character is written. The three BD overlays write a soft kick on steps 3, 12 and 15, and `electroKicks` already has figures that play there. The figure `BD:X.....X...X...x.` has a soft kick on step 15, so `BD:--------------x-` gives back exactly the same line. Likewise, `BD:X.x...X.......X.` swallows `BD:--x-------------`. On `BD:X.....X....X.X..` the step 12 overlay replaces an accented kick with a soft one, so that variation is weaker instead of busier. If the second overlay is also one that the beat already contains, the variation is simply the main beat again. The HT, LT and AC overlays probably have the same problem with the tom and accent figures of the palettes.

I am moving the hits to steps that the figures leave open. None of the eight kicks plays step 8, 10 or 16, so the BD overlays go there. The first example then becomes `BD:X.....X...X...xx` with the step 16 overlay, and the second becomes `BD:X.x...Xx......X.` with the step 8 overlay. For the same reason HT moves to step 10 and LT to step 13, and AC gets a pattern of its own. The OH, CH and RS overlays stay as they are. Two overlays cannot cancel each other, because they either belong to different instruments or write different steps.

The alternative is to change the kick figures, but that would alter the main beats, which are fine. Redrawing a variation that equals its main beat would belong to the code that composes the beats, and it would still let through a pair in which one overlay does nothing. The list keeps nine entries, so there are still 36 pairs. Because the guarantee depends on the figures and the overlays together, I state it in the comments at both lists, so that a later kick does not quietly take one of the open steps.

A test should lay each overlay over each figure of the same instrument in both palettes, and over an empty part, and expect a different line every time. The step 15 example above is the most direct single case. Electro variations will differ from those generated before, so I still have to check whether any expected output is stored elsewhere.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// Machine-funk kicks: syncopated, never on the clap.
+// Machine-funk kicks: syncopated, never on the clap. They all leave steps 8, 10 and 16 open,
+// which is where the BD variations in electro() add their kick.
 const Choices electroKicks {
     "BD:X.....X...X.....", "BD:X..X..X...X.....", "BD:X.....X....X.X..", "BD:X.....X.X.......",
     "BD:X..X......X..X..", "BD:X..X....X.X.....", "BD:X.....X...X...x.", "BD:X.x...X.......X."
@@ -52,11 +53,14 @@
     // of the name's words that matches any palette decides. Every figure in laser's tom list holds
     // toms, so each laser main beat is built with one. Each variation is two different overlays
     // from the nine listed next, which gives 36 possible pairs.
+    // Each overlay has to change every main beat of both palettes, or a variation could repeat its
+    // main beat. So the BD, HT and LT overlays hit a step that no figure of their instrument plays,
+    // no RS figure plays both steps of the RS overlay, and no figure equals the OH, CH or AC one.
     static const Style style {
         { machineFunk, laser },
-        { "BD:--x-------------", "BD:-----------x----", "BD:--------------x-", "OH:......x.......x.",
-          "CH:x.xxx.xxx.xxx.xx", "RS:---x-------x----", "HT:-----------x----", "LT:---------------x",
-          "AC:x.....x...x....." },
+        { "BD:-------x--------", "BD:---------x------", "BD:---------------x", "OH:......x.......x.",
+          "CH:x.xxx.xxx.xxx.xx", "RS:---x-------x----", "HT:---------x------", "LT:------------x---",
+          "AC:x..x......x..x.." },
         { "BD:------------X... HT:------------xx.. MT:--------------x. LT:---------------X",
           "SD:-------------xxX CP:-------------xx.", "CP:------------xxxx BD:------------X..X",
           "HT:--------x.x..... MT:------------x.x. LT:---------------X SD:---------------X",
